The rope history tests check that a failing or busy undo leaves its entry in place, but not the same for redo. Cover a take-down redo whose line state cannot be written and one attempted during an import, so that a lost redo entry is noticed.

The opening comment promises coverage of failing or busy undos and does not mention redos in that role. Near the end of the take-down sequence, the undo stack is empty and the redo stack holds one entry. The lines that follow take `p[0]` down with untracked recording and call `redoRopeAction()`, which has nothing left to change, so the entry disappears. A redo that is refused is therefore not exercised at this point. If `redoRopeAction()` dropped its entry after a failed write, these lines would still pass.

The state just after `ASSERT_EQ(rope->redoHistory().size(), 1)` is the right starting point, because `p[0]` hangs again and its take-down waits on the redo side. I reuse the fixture's `lineFails` switch, which makes the line state writer fail with ENOSPC, and `setImporting`, which makes the model busy. A separate test would have to rebuild the same history first. Replacing a step in `RopeActionSeams` would not help either, because those steps serve copies, folder moves and the Trash, whereas a take-down goes through the line history.

For the failed write, the checks pin four facts: the redo stack still has one entry, the undo stack is empty, `p[0]` still hangs and `lineError` is set. The hanging check matters because a take-down that changed memory without reaching the disk would otherwise go unnoticed. For the import, `canRedoRopeAction()` must be false, and a direct call to `redoRopeAction()` must still leave both stacks and the photo alone. I infer that `canRedoRopeAction()` uses the same busy condition as its undo counterpart; this is probably so, since `isBusy()` includes importing.

Both conditions have to be reset afterwards, because the untracked take-down that follows needs a working writer and an idle model. With the single entry for `p[0]`, a redo that wrongly discarded it would give sizes 0 and 0. The present lines accept that, since they expect an empty redo stack at the end anyway, whereas the new checks require sizes 1 and 0 after each refusal. The opening comment also has to name redos, so that it describes what the tests cover.

@@ -2,7 +2,7 @@
  * Tests the undo and redo stacks for line actions that GalleryModel keeps, each test on a fresh
  * RopeModel fixture. It covers the size limit and the generation counter, and the titles. It also
  * checks how record, replay and untracked recording affect redo, and how failing or busy undos
- * leave entries in place. Finally it covers the live-photo lookup redo uses, pruning and remapping
+ * and redos keep entries in place. Then come the live-photo lookup redo uses, pruning and remapping
  * both stacks, and the seams for copies, folder moves and the Trash: an entry moves between stacks
  * only once its step reports work done.
  */
@@ -113,6 +113,24 @@
     rope->undoRopeAction();
     EXPECT_TRUE(rope->undoHistory().isEmpty());
     ASSERT_EQ(rope->redoHistory().size(), 1);
+
+    // The redo cannot write the line state: its entry stays on the redo side and the photo hangs on.
+    rope.lineFails->store(true);
+    rope->redoRopeAction();
+    EXPECT_EQ(rope->redoHistory().size(), 1) << "a failed redo keeps the entry";
+    EXPECT_TRUE(rope->undoHistory().isEmpty());
+    EXPECT_TRUE(rope->hangs(p[0]));
+    EXPECT_TRUE(rope->lineError());
+    rope.lineFails->store(false);
+
+    // While importing, redo is refused just as undo is.
+    rope->setImporting(true);
+    EXPECT_FALSE(rope->canRedoRopeAction());
+    rope->redoRopeAction();
+    EXPECT_EQ(rope->redoHistory().size(), 1) << "busy";
+    EXPECT_TRUE(rope->undoHistory().isEmpty());
+    EXPECT_TRUE(rope->hangs(p[0]));
+    rope->setImporting(false);
 
     // Taken down by other means: the redo goes and no undo entry appears.
     ASSERT_TRUE(rope->setHanging({p[0]}, false, RopeHistoryRecording::untracked));
